The screenshots saved for people to look at show the X server's whole root window, so the dialog is a small patch in a mostly black picture. Once a dialog has shown, save a picture of just what is drawn, with a narrow border. If none shows, keep the full screenshot for diagnosis.

`ShotOfDialog` calls `Shot(path)` until the drawn area is wider and taller than `minimumSize`, then returns that rectangle. The file at `path` stays as the last call left it. `DrawnArea` works on the server's black root window, so that file probably holds the whole screen. The rectangle a viewer cares about is already computed, but it only reaches the caller's size checks and never the saved picture.

I want to cut the file down after the wait, using the same `drawn` rectangle. Trimming inside `Shot` would be the wrong level, because it also runs on each polling attempt, including those where nothing has appeared yet. `WaitFor` returns whether its condition held within the time-out, so its result tells me when cropping is right. After a time-out the file stays whole, which is what someone investigating a missing dialog needs. The rectangle and the file come from the same last `Shot`, so they match.

Suppose the root window is 1280 by 1024 and the dialog covers 400 by 300 pixels at (440, 362). Today the file stays 1280 by 1024. With a margin of 8 pixels, the kept area starts at (432, 354) and measures 416 by 316. For a dialog of that size at (0, 0), the margin would reach outside the picture, and `QImage::copy` would fill that part with blank pixels. Intersecting with `image.rect()` avoids this and gives 408 by 308.

The returned rectangle must stay in screen coordinates and exclude the margin, so that the callers' size limits keep their meaning. A failed save should not go unnoticed, so I check the result with `EXPECT_TRUE`; `ASSERT_TRUE` does not compile in a function that returns a `QRect`. That expectation pins down that the cropped picture is written. Anything outside the tests that relies on the full-screen size of these pictures still has to be checked.

@@ -36,6 +36,16 @@
 QString ShotPath(const char* name)
 {
     return QStringLiteral(MOLVEX_SCREENSHOT_DIR "/MolvexSettingsUpdate-%1.png").arg(QString::fromUtf8(name));
+}
+
+// Cuts the saved screenshot down to `area` and a narrow margin, as far as the screen
+// reaches; false when the picture could not be saved.
+bool CropShot(const QString& path, const QRect& area)
+{
+    constexpr int kMargin = 8;
+    const QImage image(path);
+    const QRect kept = area.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(image.rect());
+    return image.copy(kept).save(path);
 }
 
 // Asks the process to end (so that an X server removes its socket and lock), and
@@ -84,17 +94,21 @@
         return QImage(path);
     }
 
-    // Waits until a dialog-sized window shows, and returns what it covers.
+    // Waits until a dialog-sized window shows, and returns what it covers on the screen.
+    // The saved picture is then cropped to it; when none shows, it stays the whole screen.
     QRect ShotOfDialog(const QString& path, int minimumSize)
     {
         QRect drawn;
-        WaitFor(
+        const bool shown = WaitFor(
             [&] {
                 const QImage image = Shot(path);
                 drawn = image.isNull() ? QRect() : DrawnArea(image);
                 return drawn.width() > minimumSize && drawn.height() > minimumSize;
             },
             20000);
+        if (shown) {
+            EXPECT_TRUE(CropShot(path, drawn)) << "could not save " << path.toStdString();
+        }
         return drawn;
     }
 
